The tests of the received reports page cover editing thinly. They show an edit stored with Return while new reports arrive, and a read-only user refused on one cell. Please also pin down these cases:
- Escape stores nothing.
- "Report Time" cannot be edited.
- A report deleted while an editor is open leaves the list only once the editor closes.
- A read-only user is refused on the alarm item too, while an Administrator can edit and store it.
- A stored edit is still shown after "Refresh" and appears in the export.

Operators correct reports by hand, so a lost or misplaced edit matters. Keep the existing checks.

The page lets an operator correct a received report directly in the list, so the tests should say when typed text reaches the table and when it does not. At present the main editing test opens an editor on row 3, sets its text, lets six reports arrive and presses Return. That covers one route through editing: a commit, after an update that only adds rows at the top.

The other place where editing is touched is the read-only test. It asks for an editor on the site name of row 0 and checks that the view is not editing. It then applies the Administrator limits, but afterwards looks only at cxButton5. If Administrator left the list read-only, that test would still pass, because nothing tries to edit again.

The opposite of a commit is missing altogether. Escape should leave the report alone, and typing on its own should store nothing either. For row 3 the stored alarm item is "Item 46". After "Checked on site" is typed it must still be "Item 46", and it must remain so once Escape has closed the editor. I send real key clicks in this case instead of calling setText, because the claim is about keystrokes. I also compare the cell's displayed text with what it showed before.

The model declares that "Report Time" is never editable, so that deserves its own case. I find the column by its caption, since that is the name the rule uses, and I fail clearly if no such caption exists. Checking only that no editor opens would be weak, because a list that refuses every edit would pass as well. The same case therefore opens the alarm item of the same row, which shows that the refusal belongs to the column.

The most valuable gap is a change that is not an arrival. When reports only arrive, the model inserts rows at the top and the open editor moves along with its row. When a report disappears, the model has to be reset, and it promises not to do that while an editor is open. If the promise broke, the operator would lose the text halfway through typing, and the six-arrivals test would not notice.

A concrete example shows the difference. The list has 50 rows, the editor is on row 3 and the report on row 1 is deleted from the table. With the editor still open, the row count must stay 50 and the typed text must still be in the editor. After Return the text must be stored on the report that was on row 3, the count must become 49, and that report must be on row 2. The present six-arrivals case only takes the count from 50 to 56 and the row from 3 to 9.

Checking that a reset does not happen needs some care. I first wait until the requested generation has risen, so that a refresh has really been asked for, and then watch for 300 ms through WatchMs. A fixed wait is usually a source of flaky tests, but here it cannot cause a false failure. On a slow machine the read may simply arrive after the watch, and the check then proves less. The final state is polled with the usual upper bound.

I do not wait on isReading during that watch. A snapshot held back by an editor may or may not count as waiting, and this test should not depend on that detail. For the final position I compare report ids through cachedRow, and I allow for a null pointer because the page of rows may not be held yet.

A stored edit also has to be visible afterwards. In the existing test I press "Refresh" after Return, wait for the reading to end, and expect row 9 to show "Checked on site". Without the refresh, the check could be satisfied by whatever the model keeps in memory. With it, the text has to agree with a fresh read of the list.

The export is the other place where a correction must arrive. I edit row 0, whose alarm item is "Item 49", and export to CSV. The file must contain "Checked on site" once and "Item 49" not at all, and it must still have 51 line ends for the header and 50 reports. The last check guards against a corrected report being written twice or left out.

For the roles I keep the site name check and add the alarm item, since that is the cell the rest of the tests store into. After the Administrator limits are applied, I open the alarm item of row 0 and store a text there. I also set the shell's current user to Administrator first, because the test already keeps the user in step with the role for the read-only part. The checks on cxButton5 stay as they are.

These cases would repeat the same steps many times, so the fixture class gets a few small helpers: one opens an editor, one closes it with a given key, one reads the stored alarm item and one finds a column by caption. The existing tests use them too. The stored text is still read from the table with the same query, so a mistake in the model cannot hide behind its own answer.

The helper that opens an editor has one limit. It looks for a QLineEdit among the viewport's children, as the present test does. Qt normally deletes a closed editor a little later, so a second editor in the same test might be confused with the first. Each case therefore opens at most one, and the helper's comment says so. Refused attempts do not matter, because they create no editor and the helper returns null.

I considered calling the model's setData directly, which would need neither keys nor waiting. That would skip the view, the delegate and the closing of the editor, and the closing is exactly what releases a held refresh. Going through the controls also matches how this file works. The only expectation I take from outside these tests is what the model and page state about themselves, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The received reports page driven through its controls: the count box, the query dialog, "All"
 // and "Refresh", refreshes after reports (paced, only while shown, an open editor kept), the
-// role limits and the export.
+// editing of cells (what is stored, when, and on which report), the role limits and the export.
 
 #include "records/records_page.h"
 #include "records/records_page_widget.h"
@@ -29,6 +29,10 @@
 // Upper bound for each waitUntil. List reads finish asynchronously, so each check polls.
 constexpr int WaitMs = 20000;
 
+// How long a test watches for something that must not happen. On a slow machine such a check may
+// see less, but it does not fail for that.
+constexpr int WatchMs = 300;
+
 // Every test starts on a shown page whose list holds 50 reports, as the first test's row count
 // checks.
 class RecordsPageTest : public RecordsPageFixture
@@ -54,6 +58,39 @@
     // Text of the count box.
     QString total() { return child<QLineEdit>("TotalBox")->text(); }
     void click(const char *name) { child<QPushButton>(name)->click(); }
+
+    // Makes a cell current and asks for its editor: the editor, or null when the cell does not
+    // open. A closed editor may stay among the viewport's children for a while, so a test opens
+    // at most one.
+    QLineEdit *openEditor(int row, int column)
+    {
+        auto *view = child<ReportGridView>("cxGrid3");
+        const QModelIndex cell = view->model()->index(row, column);
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        return view->isEditing() ? view->viewport()->findChild<QLineEdit *>() : nullptr;
+    }
+    // Sends one key to the editor and waits until the view has left editing.
+    bool closeEditor(QLineEdit *editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        return waitUntil([this] { return !m_page->view().isEditing(); }, WaitMs);
+    }
+    // The alarm item of a report as the table holds it, whatever the list shows.
+    QString storedAlarmItem(qint64 id)
+    {
+        return scalar("select AlarmItem from AutoReportLog where ReportId = ?", {id}).toString();
+    }
+    // The list's column with this caption, -1 when there is none.
+    int columnOf(const QString &caption)
+    {
+        const ReportListModel &model = m_page->model();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == caption)
+                return column;
+        }
+        return -1;
+    }
 };
 
 // The model follows each refresh, but the count box is set only by resetToFullList, Refresh
@@ -187,20 +224,50 @@
     ASSERT_TRUE(waitUntil([&] { return m_page->model().rowCount() == 53; }, WaitMs));
 }
 
+// Typing alone stores nothing, and Escape drops what was typed: the report keeps its alarm item in
+// the table and in the list.
+TEST_F(RecordsPageTest, anEditLeftWithEscapeStoresNothing)
+{
+    const int column = int(ReportColumn::AlarmItem);
+    const qint64 id = m_page->model().cachedRow(3)->reportId;
+    const QString shown = m_page->model().index(3, column).data().toString();
+    QLineEdit *editor = openEditor(3, column);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Checked on site"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Checked on site"));
+    EXPECT_EQ(storedAlarmItem(id), QStringLiteral("Item 46"));
+
+    ASSERT_TRUE(closeEditor(editor, Qt::Key_Escape));
+    EXPECT_EQ(storedAlarmItem(id), QStringLiteral("Item 46"));
+    EXPECT_EQ(m_page->model().index(3, column).data().toString(), shown);
+    EXPECT_TRUE(m_shell->boxes.shown().isEmpty());
+}
+
+// "Report Time" opens no editor. The alarm item of the same row does, so it is the column that is
+// refused and not the user or the row.
+TEST_F(RecordsPageTest, theReportTimeCannotBeEdited)
+{
+    const int timeColumn = columnOf(QStringLiteral("Report Time"));
+    ASSERT_GE(timeColumn, 0);
+    EXPECT_FALSE(m_page->model().index(3, timeColumn).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(openEditor(3, timeColumn), nullptr);
+
+    QLineEdit *editor = openEditor(3, int(ReportColumn::AlarmItem));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(closeEditor(editor, Qt::Key_Escape));
+}
+
 // An editor opened on row 3 stays open while six newer reports arrive and moves with its report to
 // row 9 (3 + 6). It keeps the typed text and, on Return, stores on the report it was opened for.
 TEST_F(RecordsPageTest, anOpenEditorSurvivesArrivingReportsAndStoresOnItsRow)
 {
     auto *view = child<ReportGridView>("cxGrid3");
-    const QModelIndex cell = view->model()->index(3, int(ReportColumn::AlarmItem));
     // Taken before the inserts, so the store is checked on this report and not on whatever row 3
     // holds later. With 50 seeded reports newest first, row 3 is Item 46 (50 − 1 − 3), as the
     // export test's seven rows run from Item 6 to Item 0.
     const qint64 id = m_page->model().cachedRow(3)->reportId;
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    ASSERT_TRUE(view->isEditing());
-    auto *editor = view->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor(3, int(ReportColumn::AlarmItem));
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Checked on site"));
 
@@ -210,16 +277,51 @@
     EXPECT_TRUE(view->isEditing());
     EXPECT_EQ(view->currentIndex().row(), 9);
     // Nothing is stored before the edit is committed.
-    EXPECT_EQ(scalar("select AlarmItem from AutoReportLog where ReportId = ?", {id}).toString(),
-              QStringLiteral("Item 46"));
+    EXPECT_EQ(storedAlarmItem(id), QStringLiteral("Item 46"));
 
     // What the operator typed is still there.
     EXPECT_EQ(editor->text(), QStringLiteral("Checked on site"));
     // Return commits the edit, and the table is read only after the editor has closed.
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !view->isEditing(); }, WaitMs));
-    EXPECT_EQ(scalar("select AlarmItem from AutoReportLog where ReportId = ?", {id}).toString(),
-              QStringLiteral("Checked on site"));
+    ASSERT_TRUE(closeEditor(editor, Qt::Key_Return));
+    EXPECT_EQ(storedAlarmItem(id), QStringLiteral("Checked on site"));
+
+    // "Refresh" reads the list again, and the report's row shows the stored text.
+    click("cxButton7");
+    ASSERT_TRUE(settle());
+    const QModelIndex edited = view->model()->index(9, int(ReportColumn::AlarmItem));
+    ASSERT_TRUE(waitUntil([&] {
+        return view->model()->index(9, edited.column()).data().toString() == u"Checked on site";
+    }, WaitMs));
+}
+
+// A deleted report cannot be shown by adding rows at the top: the model has to be reset, which
+// waits for the open editor. Until then the list keeps its 50 rows and the editor its text. On
+// Return the text is stored on its report, which then moves from row 3 to row 2 of 49.
+TEST_F(RecordsPageTest, aDeletedReportLeavesTheListOnlyAfterTheEditorCloses)
+{
+    const qint64 deleted = m_page->model().cachedRow(1)->reportId;
+    const qint64 id = m_page->model().cachedRow(3)->reportId;
+    QLineEdit *editor = openEditor(3, int(ReportColumn::AlarmItem));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Checked on site"));
+
+    ASSERT_TRUE(db().exec("delete from AutoReportLog where ReportId = ?", {deleted}).ok());
+    const quint64 before = m_page->model().requestedGeneration();
+    m_shell->recordsPage().refreshAlarmReportPage();
+    ASSERT_TRUE(waitUntil([&] { return m_page->model().requestedGeneration() > before; },
+                          WaitMs));
+    // Time for the read to come back while the editor is open.
+    QTest::qWait(WatchMs);
+    ASSERT_TRUE(m_page->view().isEditing());
+    EXPECT_EQ(m_page->model().rowCount(), 50);
+    EXPECT_EQ(editor->text(), QStringLiteral("Checked on site"));
+
+    ASSERT_TRUE(closeEditor(editor, Qt::Key_Return));
+    EXPECT_EQ(storedAlarmItem(id), QStringLiteral("Checked on site"));
+    ASSERT_TRUE(waitUntil([&] {
+        const ReportRow *row = m_page->model().cachedRow(2);
+        return m_page->model().rowCount() == 49 && row && row->reportId == id;
+    }, WaitMs));
 }
 
 // Applying the read-only user's limits stops editing and disables cxButton5. Applying
@@ -229,15 +331,22 @@
     // The shell's current user is set to match the role passed next.
     m_shell->selectionState.CurrentUser.PopeName = QStringLiteral("Read-only user");
     m_shell->recordsPage().applyRoleLimits(QStringLiteral("Read-only user"));
-    auto *view = child<ReportGridView>("cxGrid3");
-    const QModelIndex cell = view->model()->index(0, int(ReportColumn::SiteName));
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(openEditor(0, int(ReportColumn::SiteName)), nullptr);
+    EXPECT_EQ(openEditor(0, int(ReportColumn::AlarmItem)), nullptr);
+    EXPECT_FALSE(m_page->view().isEditing());
     EXPECT_FALSE(child<QPushButton>("cxButton5")->isEnabled());
+    m_shell->selectionState.CurrentUser.PopeName = QStringLiteral("Administrator");
     m_shell->recordsPage().applyRoleLimits(QStringLiteral("Administrator"));
     EXPECT_TRUE(child<QPushButton>("cxButton5")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("cxButton5")->isHidden());
+
+    // The cell refused before now opens, and what is typed is stored.
+    const qint64 id = m_page->model().cachedRow(0)->reportId;
+    QLineEdit *editor = openEditor(0, int(ReportColumn::AlarmItem));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Checked on site"));
+    ASSERT_TRUE(closeEditor(editor, Qt::Key_Return));
+    EXPECT_EQ(storedAlarmItem(id), QStringLiteral("Checked on site"));
 }
 
 // The file dialog is answered with a name without extension and the CSV filter, so the file
@@ -261,6 +370,30 @@
     EXPECT_TRUE(m_shell->boxes.shown().isEmpty());
 }
 
+// A stored edit reaches the exported file: the new text stands in place of the newest report's
+// "Item 49", and the number of lines stays that of the header and the 50 reports.
+TEST_F(RecordsPageTest, exportHoldsAnEditedAlarmItem)
+{
+    QLineEdit *editor = openEditor(0, int(ReportColumn::AlarmItem));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Checked on site"));
+    ASSERT_TRUE(closeEditor(editor, Qt::Key_Return));
+
+    m_shell->dialogs.answerNext(QDir(folder()).filePath("edited"));
+    m_shell->dialogs.chooseFilter(QStringLiteral("CSV, UTF-8 (*.csv)"));
+    click("cxButton9");
+    const QString written = QDir(folder()).filePath("edited.csv");
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(written)
+                                    && child<QPushButton>("cxButton9")->isEnabled(); },
+                          WaitMs));
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count("Checked on site"), 1);
+    EXPECT_EQ(text.count("Item 49"), 0);
+    EXPECT_EQ(text.count("\r\n"), 51);
+}
+
 // With no reports, export opens no file dialog and shows no message.
 TEST_F(RecordsPageTest, exportOfAnEmptyListDoesNothing)
 {
